The fake host hooks in the mode-initialisation tests barely check what the library gives back to them. Any release call raises the count, whatever value it carries. The install-path test only asks that at least one string was released, so a leaked path or an unknown error token goes unnoticed. Every client-mode fixture test should fail when a path string or error token is kept, released twice or was never handed out. Please also cover bad version texts, hooks that alternate between failing and working, and path results that must stay readable after the hook's string is released.

The host hooks follow an ownership contract: HookClientPath gives the library either a heap copy of the client path or an error token, and the library has to return each of them through the matching release hook. The tests exist partly to watch that contract, but what they record today is only how often the release hooks are called. A count on its own cannot tell a correct release from a wrong one.

HookFreeError shows this most plainly. It does not even name its parameter, so it raises g_freedErrors whether it receives the address of g_token, a null pointer or something unrelated. HookFreeString also raises its counter first, and then passes whatever it got to std::free. If the library released the same string twice, the test would run into undefined behaviour instead of a readable failure.

The install-path test is just as loose on the string side. It runs three rows and ends with EXPECT_GT(g_freedStrings, 0). Suppose the hook hands out one string per row and the library releases only the first: g_freedStrings is 1, the comparison 1 > 0 holds, and two leaked strings pass. An exact number would be the wrong remedy, because the comment beside the check says that the number of calls isn't fixed, and I don't want to tie the test to how often the library asks.

What is fixed is the balance between what was handed out and what came back. So I let the hooks remember the outstanding values themselves: one set for error tokens and one for path strings. HookClientPath inserts, the release hooks erase, and a value that isn't in the set when it is released counts as a stray release. In the example above, the second row now ends with one string in g_openStrings, and the size check fails inside that row, with its SCOPED_TRACE naming the directory.

For tokens a single static object isn't enough. With g_token, two failures return the same address, so releasing the first token twice and the second never would look like two good releases. Each failure therefore allocates its own small token, and HookFreeError deletes it after taking it out of the set. The two sets cost little and need just the standard set header.

HookDescription gains something from this too. At present it recognises the address of g_token for ever, so a library that released the token first and asked for its text afterwards would still get "client not installed". Now it knows a token only while it is outstanding and otherwise answers "?". The library very probably asks for the description before the release, since the other order would break a real host.

Null needs a decision. std::free accepts a null pointer today, and a library that calls a release hook with null on a path where it got nothing does no harm. I keep counting such a call as before, but I don't treat it as stray. The tests would otherwise forbid something that the present hooks tolerate, and I have no ground in these lines for that.

The balance belongs in the fixture's TearDown, because then each client-mode fixture test gets it without having to remember it, including those that stop on a failure. It has to run before SecInitTest::TearDown, which resets the library: a value released only by that reset would otherwise look properly returned. As far as the state header shows, the library keeps its paths in std::string members, so nothing from the hook should be outstanding when a test body ends.

SetUp clears the sets together with the counters. If one test fails with a string still outstanding, the next one must not inherit it. The clearing also frees the leftovers, so a failed test doesn't add a leak of its own making to the run.

In two existing tests I also want the check at a finer grain than the whole test. The install-path rows call ResetForTests at the start of each turn, so checking at the end of a row keeps that reset from hiding anything and says which row is at fault. The bad version texts loop without any reset, and there the check after each text shows which rejected version leaves something behind. I keep the g_freedStrings > 0 check, because empty sets alone would also satisfy a library that never asked the hook at all.

The mode header says that path results are fresh malloc'ed texts owned by the caller, and that is the other half of the same contract. A new test calls GetUserClientPath, GetUserInstallDir and GetQngssFilePath with the client install type, checks that the hook's strings are all back, and only then reads the results. If one of them were the hook's own pointer, the balance check would fail, because a string passed on to the caller is never released.

For the expected values I stay with what is already established. For version 17.20 the install-path test gets the client directory followed by /17.20/etc/qngssconfig.bin, so appending /etc/x must give the client directory followed by /17.20/etc/x. For the two directory functions I compare only the beginning of the text, since nothing here settles whether they end in a separator. I run ClientModeInit first in this test, so the path functions are called after the mode is set up.

The other new test switches the hook between failing and working for four calls of GetUserClientPath. It expects 0x000D0000 and the text "GetUserClientPath(): client not installed\n" in the failing turns, and a zero major and a non-null path in the working ones. The load status is discarded before each turn, so the text compared belongs to that turn alone. This pins down that every failure returns its own token, and that a working call after a failure still returns its string. It relies on the library asking the hook on each call, which is probably so, because the process state has no field for a remembered client path.

I considered leaving leaks to a sanitizer build, but that depends on how the tests are built. It would also say nothing about an error token, which today is a static object that no leak checker would follow. Keeping the account in the hooks works in any build and reports the fault in the terms of the contract. What remains to be confirmed by running the tests is that the library releases the hook's string on its rejecting paths as well, such as a bad version; if it doesn't, that is exactly the kind of fault these checks are meant to show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qngss/qngss_mode.h"
@@ -20,38 +21,69 @@
 // Checks how each mode arrives at the library and configuration paths, and which failures stop it.
 // Client-mode tests inject fake host hooks that hand out a temporary client directory, then build
 // version directories and files under it and compare the resulting paths or minor codes. The hooks
-// share globals that the fixture resets, and count what the library gives back to them. The last
-// two tests do without the fixture and call the path functions directly.
+// share globals that the fixture resets, and keep a ledger of what they hand out, which has to be
+// settled when a test ends. The last two tests do without the fixture and call the path functions
+// directly.
 constexpr OM_uint32 kFailure = 0x000D0000u;
 
 // Host hooks standing in for the functions a host process may export.
 std::string g_clientPath;
 bool g_hookFails = false;
+// Calls of the two release hooks, whatever value they are given.
 int g_freedErrors = 0;
 int g_freedStrings = 0;
-// Only the address is used: it is the error token that HookClientPath hands out and
-// HookDescription recognises.
-int g_token = 0;
-
+// The ledger: what HookClientPath has handed out and the library hasn't given back yet.
+std::set<QnClientErrorToken_t> g_openErrors;
+std::set<const char*> g_openStrings;
+// Releases of a value that wasn't in the ledger: released before, or never handed out.
+int g_strayReleases = 0;
+
+// Knows a token only while it is in the ledger, so asking after its release gives "?".
 const char* HookDescription(QnClientErrorToken_t token) {
-    return token == &g_token ? "client not installed" : "?";
+    return g_openErrors.count(token) != 0 ? "client not installed" : "?";
 }
 // A null result means success, with a heap copy in *ppPath that HookFreeString later frees. On
-// failure *ppPath is left alone and the token is returned.
+// failure *ppPath is left alone and a new token is returned, so that two failures can be told
+// apart.
 QnClientErrorToken_t HookClientPath(const char** ppPath) {
     if (g_hookFails) {
-        return &g_token;
+        QnClientErrorToken_t token = new int(0);
+        g_openErrors.insert(token);
+        return token;
     }
     *ppPath = strdup(g_clientPath.c_str());
+    g_openStrings.insert(*ppPath);
     return nullptr;
 }
-// Counts without freeing, because the token is a static object.
-void HookFreeError(QnClientErrorToken_t) {
+// Both release hooks let null through, as std::free does, and only note a stray value, because
+// freeing it could end the test program before the failure is reported.
+void HookFreeError(QnClientErrorToken_t token) {
     ++g_freedErrors;
+    if (g_openErrors.erase(token) != 0) {
+        delete static_cast<int*>(token);
+    } else if (token != nullptr) {
+        ++g_strayReleases;
+    }
 }
 void HookFreeString(const char* text) {
     ++g_freedStrings;
-    std::free(const_cast<char*>(text));
+    if (g_openStrings.erase(text) != 0) {
+        std::free(const_cast<char*>(text));
+    } else if (text != nullptr) {
+        ++g_strayReleases;
+    }
+}
+// Frees what an earlier failed test left open and sets the counters back.
+void ClearLedger() {
+    for (QnClientErrorToken_t token : g_openErrors) {
+        delete static_cast<int*>(token);
+    }
+    for (const char* text : g_openStrings) {
+        std::free(const_cast<char*>(text));
+    }
+    g_openErrors.clear();
+    g_openStrings.clear();
+    g_freedErrors = g_freedStrings = g_strayReleases = 0;
 }
 
 class ModeInit : public SecInitTest {
@@ -61,9 +93,20 @@
     void SetUp() override {
         SecInitTest::SetUp();
         g_hookFails = false;
-        g_freedErrors = g_freedStrings = 0;
+        ClearLedger();
         g_clientPath = TempPath("client");
         ::mkdir(g_clientPath.c_str(), 0700);
+    }
+    // The ledger is checked before the base TearDown resets the library, so a value released only
+    // by that reset still counts as kept.
+    void TearDown() override {
+        ExpectLedgerSettled();
+        SecInitTest::TearDown();
+    }
+    static void ExpectLedgerSettled() {
+        EXPECT_EQ(g_openErrors.size(), 0u) << "error tokens not given back";
+        EXPECT_EQ(g_openStrings.size(), 0u) << "path strings not given back";
+        EXPECT_EQ(g_strayReleases, 0) << "values released twice or never handed out";
     }
     void InjectHooks() {
         qngss_init::InjectHooksForTests(
@@ -115,10 +158,64 @@
         EXPECT_EQ(std::string(qngss_INT_GetMechLibPath()), g_clientPath + r.dir + "/lib64/");
         EXPECT_EQ(std::string(qngss_INT_GetConfigFilePath()),
                   g_clientPath + r.dir + "/etc/qngssconfig.bin");
-    }
-    // Shows that paths obtained from the hook went back through HookFreeString; the exact number
-    // of calls isn't fixed.
+        // Checked in each row, before the reset of the next one.
+        ExpectLedgerSettled();
+    }
+    // Shows that the hook was asked at all, since an unused ledger is settled too; the exact
+    // number of calls isn't fixed.
     EXPECT_GT(g_freedStrings, 0);
+}
+
+// Path results belong to the caller, so they have to be copies that stay readable after the hook's
+// own strings went back.
+TEST_F(ModeInit, PathResultsOutliveTheHookStrings) {
+    InjectHooks();
+    const std::string install = g_clientPath + "/17.20";
+    ::mkdir(install.c_str(), 0700);
+    const char v[] = "17.20";
+    qngss_buffer_desc version{sizeof v - 1, const_cast<char*>(v)};
+    OM_uint32 minor = 0;
+    ASSERT_EQ(qngss_INT_ClientModeInit(&minor, &version), 0u);
+    char* client = nullptr;
+    ASSERT_EQ(GetUserClientPath(&client, &minor), 0u);
+    char* directory = nullptr;
+    ASSERT_EQ(GetUserInstallDir(&directory, &minor, v), 0u);
+    char* file = nullptr;
+    ASSERT_EQ(GetQngssFilePath(&minor, "/etc/x", &file, QNGSS_INSTALL_CLIENT, &version), 0u);
+    ExpectLedgerSettled();
+    // The two directories are compared by their beginning, which leaves a final separator open.
+    EXPECT_EQ(std::string(client).rfind(g_clientPath, 0), 0u);
+    EXPECT_EQ(std::string(directory).rfind(install, 0), 0u);
+    EXPECT_STREQ(file, (install + "/etc/x").c_str());
+    std::free(client);
+    std::free(directory);
+    std::free(file);
+}
+
+TEST_F(ModeInit, AlternatingHookResultsAreEachGivenBack) {
+    InjectHooks();
+    ::mkdir((g_clientPath + "/17.17").c_str(), 0700);
+    OM_uint32 minor = 0;
+    ASSERT_EQ(qngss_INT_ClientModeInit(&minor, nullptr), 0u);
+    for (bool fails : {true, false, true, false}) {
+        SCOPED_TRACE(fails ? "failing hook" : "working hook");
+        g_hookFails = fails;
+        // Discards earlier text, so the status compared below comes from this turn alone.
+        qngss_INT_GetLoadStatus(nullptr);
+        char* path = nullptr;
+        EXPECT_EQ(GetUserClientPath(&path, &minor), fails ? kFailure : 0u);
+        ExpectLedgerSettled();
+        if (fails) {
+            qngss_buffer_desc status{0, nullptr};
+            qngss_INT_GetLoadStatus(&status);
+            EXPECT_EQ(std::string(static_cast<char*>(status.value), status.length),
+                      "GetUserClientPath(): client not installed\n");
+            gssp_release_buffer(nullptr, &status);
+        } else {
+            EXPECT_NE(path, nullptr);
+            std::free(path);
+        }
+    }
 }
 
 TEST_F(ModeInit, FailingHookIsLikeNoHook) {
@@ -168,6 +265,8 @@
         OM_uint32 minor = 0;
         EXPECT_EQ(qngss_configure(&minor, 1, &version, nullptr), kFailure);
         EXPECT_EQ(minor, 0xE0000014u);
+        // A rejected version must not cost the host a string, whether or not the hook was asked.
+        ExpectLedgerSettled();
         EXPECT_EQ(LibraryStatus, QNGSS_LIB_NOT_CONFIGURED);
     }
 }
